The tests for the private X server sessions cover sessions with default settings, but not the three settings a session accepts: the screen size, the extra environment for its programs, and the window manager. If one of these settings were ignored, the session tests would still pass, and the fault would surface later as a confusing failure in a real-window test. Please cover all three, and check that a session created without them keeps the defaults. A machine without the window manager installed should skip that part, not fail it.

X11Session takes an X11Options with three members: screen, windowManager and environment. The test file has using declarations for X11Program and X11Session only, so X11Options has no place in it today. The sessions under test are built without arguments, which means they exercise the defaults and nothing else. Those defaults are a 1280 by 1024 screen, no window manager and no extra variables.

This matters because the gap hides a particular kind of fault. Suppose the constructor stored the options but started the server with a fixed screen size. The check that a screenshot measures QSize(1280, 1024) would still pass, because the fixed size and the default are the same number. A real-window test that asked for a smaller screen would then fail on some coordinate, and its author would look in the program first, not in the session. The session's own tests are the right place to catch that.

For the screen I ask for 800 by 600 and measure it in two ways. The xdotool command getdisplaygeometry reports what the server tells its clients, and screenshot() shows what the capture path delivers. With the options honoured, the first gives "800 600" and the second gives QSize(800, 600). With the options ignored, they would give "1280 1024" and QSize(1280, 1024), so both checks would fail. Neither side of 800 by 600 matches the default, so a mistake in just one dimension shows as well.

Each new case also starts a second session with no options next to the configured one. That costs one more server per test, but it pins down that settings belong to one session and do not leak into another. A setting kept in shared state, or written into the test process's own environment, would pass a test that looks only at the configured session. I create the configured session first on purpose, because a leak of that kind would then reach the plain one.

For the extra environment I use two variables, TAVRO_TEST_FIRST=one and TAVRO_TEST_SECOND=two words. Two pairs show that the list is applied beyond its first entry, and the space in the second value shows that a value is passed on whole. The shell prints DISPLAY followed by both variables in brackets. On display :5, for example, the configured session should give [:5][one][two words]. A plain session on display :6 should give [:6][unset][unset].

The word unset comes from the shell expansion ${TAVRO_TEST_FIRST-unset}, which substitutes it only when the variable does not exist. A plain $TAVRO_TEST_FIRST would print an empty string both for a missing variable and for one set to nothing, and the plain session should be held to the stricter condition. Programs inherit the environment of the test process, so a variable of the same name set outside would spoil this check. The test therefore asserts up front that neither name is set, which makes such a failure explain itself.

There are two ways to run something on the display, and both promise the extra environment. start() launches a program whose output is kept in its log, while run() executes a tool and returns its output. They may well build the environment separately, so a check on one says little about the other. I use the same shell command and the same expected text for both in the configured session, so any difference between them becomes visible. Printing DISPLAY in the same line also confirms that adding variables does not displace the one that points programs at their server.

The window manager needs an observable sign that it is running. Looking for a process by name would be fragile, because a developer's own desktop may run the same program. Asking the display itself avoids that. The xdotool command get_num_desktops depends on the window manager announcing its desktops on the root window, so it gives a positive number where one runs and fails where none does. The small helper Desktops turns a failed call into 0, which lets one integer describe both situations.

I expect a count greater than 0 and not an exact number, since the number of desktops comes from the window manager's configuration and can differ between machines. I also poll for it with X11Session::waitFor for up to 5000 ms. The options promise that the window manager is started before any program, but I should not assume that it has already published its properties when the constructor returns. The plain session needs no polling: nothing there will ever announce desktops, so a single call that yields 0 is enough.

The window manager is an additional tool, and the session already distinguishes this: MissingTools(true) includes it, while the call without an argument does not. I make that check inside the one test and skip there, so a machine without the window manager still runs the screen and environment cases. Moving the stricter check into the fixture's set-up would be shorter, but it would skip every session test for the sake of one. The skip message lists the missing tools and says that the window manager is what needs them.

I considered folding these checks into the existing tests, for instance by giving an existing session a different size. That would trade away coverage of the defaults, which is worth keeping, and it would mix two reasons to fail in one case. Separate tests named after each setting say at once which promise broke. The existing checks stay as they are, and the comment at the top of the file gains a mention of the settings so that it still describes what the file covers.

I leave one question open on purpose: what happens when an extra variable repeats a name that programs already inherit. The options speak of pairs being added and say nothing about precedence, so a test would be inventing a rule. The names I use avoid that situation. What the new cases pin down is the documented part: the requested size is the real size, the requested variables arrive unchanged by both routes, and a window manager runs when it is asked for and otherwise does not.

@@ -1,5 +1,6 @@
 // The private X server sessions the real-window tests stand on: displays of
-// their own, the environment handed to programs, and nothing left running.
+// their own, the options they are set up with, the environment handed to
+// programs, and nothing left running.
 #include "support/X11Session.h"
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+using tavro::test::X11Options;
 using tavro::test::X11Program;
 using tavro::test::X11Session;
 
@@ -39,6 +41,13 @@
         const QByteArray line = stat.readAll();
         const int close = line.lastIndexOf(')');
         return close >= 0 && line.mid(close + 2, 1) == "Z";
+    }
+
+    // How many desktops the window manager announces; 0 when none is running,
+    // as xdotool then has nobody to ask and fails.
+    static int Desktops(X11Session& session) {
+        const auto count = session.run("xdotool", {"get_num_desktops"});
+        return count.has_value() ? count->trimmed().toInt() : 0;
     }
 
     QTemporaryDir dir;
@@ -57,6 +66,21 @@
     }
     const QImage screen = first.screenshot();
     EXPECT_EQ(screen.size(), QSize(1280, 1024));
+}
+
+TEST_F(X11SessionTest, TheScreenIsAsLargeAsAsked) {
+    X11Options options;
+    options.screen = QSize(800, 600);
+    X11Session custom(options);
+    X11Session plain;
+    ASSERT_TRUE(custom.ok()) << custom.error().toStdString();
+    ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
+    const auto size = custom.run("xdotool", {"getdisplaygeometry"});
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->trimmed(), "800 600");
+    EXPECT_EQ(custom.screenshot().size(), QSize(800, 600));
+    // The size is that session's only.
+    EXPECT_EQ(plain.screenshot().size(), QSize(1280, 1024));
 }
 
 TEST_F(X11SessionTest, TheServerIsTheSessionsAlone) {
@@ -104,6 +128,36 @@
               QStringLiteral("[][%1][%2]").arg(session.display(), dir.path()));
 }
 
+TEST_F(X11SessionTest, ProgramsGetTheExtraEnvironment) {
+    // Programs inherit the test's environment, so it must not have these.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("TAVRO_TEST_FIRST"));
+    ASSERT_FALSE(qEnvironmentVariableIsSet("TAVRO_TEST_SECOND"));
+    X11Options options;
+    options.environment = QStringList{"TAVRO_TEST_FIRST=one", "TAVRO_TEST_SECOND=two words"};
+    X11Session extra(options);
+    X11Session plain;
+    ASSERT_TRUE(extra.ok()) << extra.error().toStdString();
+    ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
+    const QString show = QStringLiteral("printf '[%s][%s][%s]' \"$DISPLAY\" "
+                                        "\"${TAVRO_TEST_FIRST-unset}\" "
+                                        "\"${TAVRO_TEST_SECOND-unset}\"");
+    const QString expected = QStringLiteral("[%1][one][two words]").arg(extra.display());
+    X11Program* with = extra.start("/bin/sh", {"-c", show}, dir.path());
+    ASSERT_NE(with, nullptr) << extra.error().toStdString();
+    ASSERT_TRUE(with->waitForExit(5000));
+    EXPECT_EQ(QString::fromUtf8(with->log()), expected);
+    // Tools get it as well.
+    const auto tool = extra.run("/bin/sh", {"-c", show});
+    ASSERT_TRUE(tool.has_value());
+    EXPECT_EQ(QString::fromUtf8(*tool), expected);
+
+    X11Program* without = plain.start("/bin/sh", {"-c", show}, dir.path());
+    ASSERT_NE(without, nullptr) << plain.error().toStdString();
+    ASSERT_TRUE(without->waitForExit(5000));
+    EXPECT_EQ(QString::fromUtf8(without->log()),
+              QStringLiteral("[%1][unset][unset]").arg(plain.display()));
+}
+
 TEST_F(X11SessionTest, ReportsHowProgramsEnded) {
     X11Session session;
     ASSERT_TRUE(session.ok()) << session.error().toStdString();
@@ -152,6 +206,22 @@
     EXPECT_FALSE(QFile::exists(socket));
 }
 
+TEST_F(X11SessionTest, RunsAWindowManagerWhenAsked) {
+    const QStringList missing = X11Session::MissingTools(true);
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << "needs " << missing.join(", ").toStdString() << " for the window manager";
+    }
+    X11Options options;
+    options.windowManager = true;
+    X11Session managed(options);
+    X11Session plain;
+    ASSERT_TRUE(managed.ok()) << managed.error().toStdString();
+    ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
+    // How many there are is the window manager's own setting.
+    EXPECT_TRUE(X11Session::waitFor([&] { return Desktops(managed) > 0; }, 5000));
+    EXPECT_EQ(Desktops(plain), 0);
+}
+
 TEST_F(X11SessionTest, WaitsAreBounded) {
     X11Session session;
     ASSERT_TRUE(session.ok()) << session.error().toStdString();
